The searches behind ss_find_all and ss_find_in_column interpret their options in scattered places. The range is resolved once before the search and again when the hits are written, where its error check can no longer fail. The column search has to pose as a set of options with a made-up range, and auto_select translates each reported row back to the sheet row the search started from. Please settle flags, column and range once, before the sheet is read, and select the hits that were found. Records, counts, codes, messages and selections must stay as they are.

I start with how the options travel today. findAll receives the raw SS_SearchOptions pointer plus an optional column, derives a FindScope from them, and passes the same pointer on to reportHits inside the finish callback. reportHits then asks the same questions again: is the pointer null, are both ends non-negative, what does rangeOf say. Two functions therefore hold the rule for when a range counts, and a change to one of them can silently miss the other.

The second reading also carries a failure path that cannot fire. When no column is given, findAll has already returned the error of rangeOf before it starts the block search. When a column is given, the struct handed to reportHits has start_row 0 and start_col equal to the column, and a negative column also makes end_col negative, so rangeOf is not reached. The check in reportHits is dead, yet it is the only reason reportHits returns an SS_Error and findAll carries rc out of the callback.

The column search is the most awkward part. reportHits understands only options, so the callback copies the caller's struct and overwrites its four range fields with the column and the last used row. That copy dereferences `o`, so ss_find_in_column has to build a struct of its own when the caller passes none. It even sets search_values there, which neither findAll nor reportHits reads.

The selection takes a similar detour. reportHits turns the sheet row of a hit into a logical row, writes it to the record, and afterwards calls logicalToPhysicalRow on that record to recover the sheet row. The hit already held that address. The detour probably also consults the visible rows once more for each record, though that depends on logicalToPhysicalRow itself.

I want one value that says what the search does, built before any block is read. A small struct, FindPlan, holds the three flags, the FindScope to read, the range to keep, and an error text when the range cannot be used. planInRange builds it for ss_find_all and planInColumn for ss_find_in_column, both starting from planFlags, which turns missing options into flags that are all false. After that, neither findAll nor reportHits looks at SS_SearchOptions.

One thing cannot be settled up front: the height of the column. The present code reads getUsedRange under the final hold, so that rows added while the blocks are being read still fall within the range. Reading it earlier would lose those rows. The plan therefore records only the column, in fullColumn, and reportHits completes the range under the same hold as today. I keep this apart from scope.column, because a one-column range given to ss_find_all also sets scope.column but must keep its own row limits.

I considered leaving the range out of the column search altogether and trusting the scope to deliver only hits of that column. That would be shorter, but it would drop the cut at the last used row, and a sheet that shrinks between two blocks might then report a row it no longer uses. Whether the block search already removes such hits would have to be checked, so I keep the cut.

For the selection, reportHits collects the addresses it reports in a vector named kept, and only when the plan selects. An address goes in after its record is complete, so a cell whose value throws is neither counted nor selected, as now. Afterwards clearSelection runs only if kept holds something, which is the same condition as a count of at least 1. A capacity of 0 therefore still leaves the old selection alone.

A filtered sheet shows the difference. Take visible sheet rows 2, 5 and 9, auto_select set, and a hit in row 5 of column 3. Today the record gets row 1 and column 3, then logicalToPhysicalRow turns 1 back into 5, and the cell at row 5, column 3 is selected. With the plan the record is the same, and kept holds the hit's own address, row 5 and column 3, which is selected directly. A hit in row 6 is hidden, gets -1 from the row mapping, and is skipped before it can be written or kept.

For the column search, take column 3, no options, and a sheet whose last used row is 99. Today a blank struct is built and copied, and its range becomes rows 0 to 99 of column 3, which rangeOf turns into a CellRange. With the plan, fullColumn is 3 and reportHits builds that same CellRange directly. With column -1, today's end_col of -1 means no range; planInColumn returns a plan without range or column, so the whole sheet is still searched.

The clamp of the last row to INT32_MAX goes away with the struct, since it exists only to fit the 32-bit end_row field. The value comes out of a CellAddress and goes straight back into one, so nothing is narrowed on the way.

Errors must keep their order. A start_row of -1 with both ends at 5 gives "Row index too large" today, but a missing engine or sheet is reported first, under a ReadHold that also clears the old error. findAll keeps that block and merely takes the text from plan.error. The plan is built inside the guarded body, so an exception from building a CellAddress is still turned into SS_ERROR_INTERNAL. Because reportHits has no failure left to return, it becomes void and rc disappears from findAll.

ss_find_next stays out of this. It takes its hits from the cache, applies its own upper bounds to the ends and resolves the range on each step, so it shares rangeOf but not the plan. RangeChoice and rangeOf stay for both users.

Tests should pin what must not move. Useful cases are a filtered ss_find_all with auto_select, checking both the logical rows in the records and the sheet rows in the selection; ss_find_in_column with null options, with a negative column, and with options whose own range is invalid and must be ignored; a reversed one-column range; the two messages for negative starts; and a capacity smaller than the number of hits, where only the reported cells become selected.

@@ -24,7 +24,8 @@
 // Answers searches on the caller's thread and supplies the block search and the fuzzy argument
 // helpers that the async exports also call. An exact search goes through findInBlocks, which takes
 // the data lock anew for each stretch of work and hands the hits to a finish callback under a
-// hold. findAll's callback cuts them to a range, turns sheet rows into logical rows and fills the
+// hold. findAll's callback goes by a FindPlan made before the first block: it cuts the hits to a
+// range, turns sheet rows into logical rows and fills the
 // caller's records, while ss_find_next's callback stores them in the handle's searchCache for
 // later steps. The fuzzy exports instead keep one read hold for the whole lookup and need the
 // sheet's background indexes.
@@ -190,21 +191,73 @@
   return c;
 }
 
-// Writes the hits of a search that the options' range and the filters keep; under the data lock.
-SS_Error reportHits(SpreadsheetWrapper* h, const std::string& query, const SS_SearchOptions* o,
-                    const std::vector<CellAddress>& hits, SS_SearchHit* results,
-                    std::int32_t capacity, std::int32_t* outCount) {
-  TableObjects& t = h->table;
+// What a search for all hits reads, reports and selects; settled before the first block is read.
+struct FindPlan {
+  bool caseSensitive = false;
+  bool wholeCell = false;
+  // Selecting changes the sheet, so it puts the last hold on the writer side.
+  bool select = false;
+  // The cells to read. A range over several columns leaves it open; `range` cuts the hits later.
+  FindScope scope;
+  // The sheet cells whose hits are reported; empty for the whole sheet or with fullColumn.
   std::optional<CellRange> range;
+  // One column over its full height, which is known only under the last hold.
+  std::optional<std::uint64_t> fullColumn;
+  // As in RangeChoice: null when the plan can be used.
+  const char* error = nullptr;
+};
+
+// The flags alone; without options none is set.
+FindPlan planFlags(const SS_SearchOptions* o) {
+  FindPlan p;
+  if (o == nullptr) return p;
+  p.caseSensitive = o->case_sensitive;
+  p.wholeCell = o->whole_cell;
+  p.select = o->auto_select;
+  return p;
+}
+
+FindPlan planInRange(const SS_SearchOptions* o) {
+  FindPlan p = planFlags(o);
   // A negative end on either axis means no range at all, whatever the starts say, so the starts
   // are then not checked.
-  if (o != nullptr && o->end_row >= 0 && o->end_col >= 0) {
-    const RangeChoice c = rangeOf(*o);
-    if (c.error != nullptr) return fail(h, SS_ERROR_INTERNAL, c.error);
-    range = c.range;
+  if (o == nullptr || o->end_row < 0 || o->end_col < 0) return p;
+  const RangeChoice c = rangeOf(*o);
+  p.range = c.range;
+  p.error = c.error;
+  // Rows 10 to 2 of column 4 become column 4, rows 2 to 10.
+  if (c.range && c.range->start.col == c.range->end.col)
+    p.scope = {c.range->start.col.value(), c.range->start.row.value(), c.range->end.row.value()};
+  return p;
+}
+
+// The column takes the place of any range in the options, which is not even checked.
+FindPlan planInColumn(const SS_SearchOptions* o, std::int32_t column) {
+  FindPlan p = planFlags(o);
+  // A negative column names no range: the whole sheet is searched.
+  if (column < 0) return p;
+  p.fullColumn = static_cast<std::uint64_t>(column);
+  p.scope.column = *p.fullColumn;
+  return p;
+}
+
+// Writes the hits of a search that the plan's range and the filters keep; under the data lock.
+void reportHits(SpreadsheetWrapper* h, const std::string& query, const FindPlan& plan,
+                const std::vector<CellAddress>& hits, SS_SearchHit* results,
+                std::int32_t capacity, std::int32_t* outCount) {
+  Sheet& sheet = *h->table.activeSheet;
+  std::optional<CellRange> range = plan.range;
+  if (plan.fullColumn) {
+    // Read here, under the final hold, so rows added while the blocks were being read lie within
+    // the range too.
+    const std::uint64_t last = sheet.getUsedRange().end.row.value();
+    range = CellRange(CellAddress(std::uint64_t{0}, *plan.fullColumn),
+                      CellAddress(last, *plan.fullColumn));
   }
   const LogicalRows logical(h);
   std::int32_t count = 0;
+  // The sheet addresses of the records written, gathered only when they are to be selected.
+  std::vector<CellAddress> kept;
   for (const CellAddress& hit : hits) {
     // Tested before anything is written, so a capacity of zero or less leaves `results` untouched.
     if (count >= capacity) break;
@@ -216,90 +269,45 @@
     // The count moves on only after a complete write, so the record of a cell that throws is
     // reused by the next hit.
     try {
-      writeHit(results[count], row, hit.col.value(), t.activeSheet->getCellValue(hit).toString(),
+      writeHit(results[count], row, hit.col.value(), sheet.getCellValue(hit).toString(),
                query.size());
     } catch (const std::exception&) {
       continue;  // an unreadable cell is left out, the rest still count
     }
+    if (plan.select) kept.push_back(hit);
     ++count;
   }
   *outCount = count;
   // Changes the sheet, so the caller must hold the writer side; findAll asks for it by the same
   // flag. With no hits reported, the old selection stays.
-  if (o != nullptr && o->auto_select && count >= 1) {
-    Sheet& sheet = *t.activeSheet;
+  if (!kept.empty()) {
     sheet.clearSelection();
-    for (std::int32_t i = 0; i < count; ++i) {
-      // The records hold logical rows but the selection takes sheet rows. With visible rows 2, 5
-      // and 9, a record with row 1 selects sheet row 5.
-      const std::int32_t physical = logicalToPhysicalRow(h, results[i].row);
-      if (physical < 0) continue;
-      const CellAddress a(static_cast<std::uint64_t>(physical),
-                          static_cast<std::uint64_t>(results[i].column));
-      sheet.addSelection(CellRange(a, a));
-    }
-  }
-  return SS_OK;
-}
-
-// ss_find_all, or with `column` ss_find_in_column: the search reads the sheet in blocks, the
+    for (const CellAddress& a : kept) sheet.addSelection(CellRange(a, a));
+  }
+}
+
+// ss_find_all and ss_find_in_column, as `plan` says: the search reads the sheet in blocks, the
 // hits are written under one last hold (the writer side when the options select them).
-SS_Error findAll(SpreadsheetWrapper* h, const std::string& query, const SS_SearchOptions* o,
-                 std::optional<std::int32_t> column, SS_SearchHit* results, std::int32_t capacity,
-                 std::int32_t* outCount) {
-  // Only the hits inside one column can be reported: only that column is read.
-  FindScope scope;
-  // A given column takes precedence over any range in the options, which is why that range is not
-  // even checked on this path.
-  if (column) {
-    if (*column >= 0) scope.column = static_cast<std::uint64_t>(*column);
-  } else if (o != nullptr && o->end_row >= 0 && o->end_col >= 0) {
-    const RangeChoice c = rangeOf(*o);
-    if (c.error != nullptr) {
-      // The hold protects the look at the shared table. A missing engine or sheet is reported
-      // ahead of the bad range.
-      ReadHold hold(h);
-      if (!h->table.searchEngine || h->table.activeSheet == nullptr)
-        return fail(h, SS_ERROR_INTERNAL, "Search engine not initialized");
-      return fail(h, SS_ERROR_INTERNAL, c.error);
-    }
-    // Rows 10 to 2 of column 4 become column 4, rows 2 to 10. A range over several columns leaves
-    // the scope open and is cut later, in reportHits.
-    if (c.range->start.col == c.range->end.col)
-      scope = {c.range->start.col.value(), c.range->start.row.value(), c.range->end.row.value()};
-  }
-  const bool caseSensitive = o != nullptr && o->case_sensitive;
-  const bool wholeCell = o != nullptr && o->whole_cell;
-  // Set by the finish callback, since a failure in reportHits has no other way out of the block
-  // search.
-  SS_Error rc = SS_OK;
+SS_Error findAll(SpreadsheetWrapper* h, const std::string& query, const FindPlan& plan,
+                 SS_SearchHit* results, std::int32_t capacity, std::int32_t* outCount) {
+  if (plan.error != nullptr) {
+    // The hold protects the look at the shared table. A missing engine or sheet is reported
+    // ahead of the bad range.
+    ReadHold hold(h);
+    if (!h->table.searchEngine || h->table.activeSheet == nullptr)
+      return fail(h, SS_ERROR_INTERNAL, "Search engine not initialized");
+    return fail(h, SS_ERROR_INTERNAL, plan.error);
+  }
   std::vector<CellAddress> hits;
   const BlockedFindEnd end = findInBlocks(
-      h, query, caseSensitive, wholeCell, o != nullptr && o->auto_select, true,
-      [](double) { return true; },
+      h, query, plan.caseSensitive, plan.wholeCell, plan.select, true, [](double) { return true; },
       [&](std::vector<CellAddress>& found) {
-        if (!column) {
-          rc = reportHits(h, query, o, found, results, capacity, outCount);
-          return;
-        }
-        // `o` must not be null when a column is given; ss_find_in_column passes a struct of its
-        // own for that reason. The copy keeps the flags, auto_select among them, and replaces just
-        // the range.
-        SS_SearchOptions inColumn = *o;
-        // Read here, under the final hold, so rows added while the blocks were being read lie
-        // within the range too.
-        const std::uint64_t last = h->table.activeSheet->getUsedRange().end.row.value();
-        inColumn.start_row = 0;
-        inColumn.start_col = *column;
-        inColumn.end_row = static_cast<std::int32_t>(std::min<std::uint64_t>(last, INT32_MAX));
-        inColumn.end_col = *column;
-        // A negative column names no range: the whole sheet is searched.
-        rc = reportHits(h, query, &inColumn, found, results, capacity, outCount);
+        reportHits(h, query, plan, found, results, capacity, outCount);
       },
-      hits, scope);
+      hits, plan.scope);
   if (end == BlockedFindEnd::NoEngine)
     return fail(h, SS_ERROR_INTERNAL, "Search engine not initialized");
-  return rc;
+  return SS_OK;
 }
 
 }  // namespace
@@ -314,7 +322,7 @@
   if (anyNull(h, query, results, out_count)) return SS_ERROR_NULL_POINTER;
   const std::string q(query);
   return guarded(h, SS_ERROR_INTERNAL, {}, [&] {
-    return findAll(h, q, options, std::nullopt, results, capacity, out_count);
+    return findAll(h, q, planInRange(options), results, capacity, out_count);
   });
 }
 
@@ -324,13 +332,9 @@
                                  int32_t capacity, int32_t* out_count) {
   if (anyNull(h, query, results, out_count)) return SS_ERROR_NULL_POINTER;
   const std::string q(query);
-  SS_SearchOptions o{};
-  if (options != nullptr)
-    o = *options;
-  else
-    o.search_values = true;
-  return guarded(h, SS_ERROR_INTERNAL, {},
-                 [&] { return findAll(h, q, &o, column, results, capacity, out_count); });
+  return guarded(h, SS_ERROR_INTERNAL, {}, [&] {
+    return findAll(h, q, planInColumn(options, column), results, capacity, out_count);
+  });
 }
 
 // Tries the remembered hits under a first writer hold and runs a block search only if they do not
